An empty value for an option that names a place is treated as if the option had not been given. With an unset shell variable, `accounts remove-parent EMAIL --yes --store "$STORE"` works on the app's own store, `sim --backend ""` tests a throwaway store instead of the server, and `run` with an empty `--out` or `--backend` records nothing or follows the settings. The user asked for a particular place and silently gets another. These four options should refuse an empty value before anything runs, with a message that says what leaving the option out does. Leaving them out must keep working as today.

The problem is that main uses an empty string or path for two different situations. `play.out`, `play.backend`, `simulating.backend` and `accountsOptions.store` all start empty, and empty is later read as "the option was left out". CLI11 also accepts an empty argument as a value, so `--store ""` leaves the same empty path behind as no `--store` at all. An empty argument is easy to produce by accident, because a quoted shell variable that is not set expands to exactly that.

The accounts commands are where this hurts most. The dispatch tests `accountsOptions.store.empty()` and, when that is true, looks up the store through the backend settings. For `accounts remove-parent EMAIL --yes --store ""` the test is true, so the command goes on with the app's store. `--yes` means removals go ahead without asking, so an account in the real store can be removed although the user meant to name a scratch file. The comment above that test says the settings are consulted only without `--store`, which is not true for this input.

The sim case is quieter but still misleading. With `--backend ""` the condition `!simulating.backend.empty()` is false, so `ParseRemoteLocation` is never called and the malformed location is not refused. The scenarios then receive an empty backend, which `SimOptions` defines as the run's own embedded store. A script that believes it has tested a server gets a result that says nothing about that server. For `run`, an empty `out` means that nothing is written, so a headless recording can end without any files, and an empty `backend` means that the settings decide.

I want to refuse the empty value during the parse, with a check attached to each of the four options. The `--every` option beside `--out` already works this way with `CLI::PositiveNumber`. The alternative is to keep the option pointers and ask `count()` in the dispatch. That suits one option of one subcommand, but `--store` is added to every accounts subcommand by `addStoreOption`, so I would have to collect and test a pointer for each. A check inside that lambda covers them all, and it runs before the settings are consulted or a store is opened.

The message should help someone who did not notice that the variable was empty. A bare "empty value" leaves open what to do next, and the answer differs per option. So I make `refuseEmpty` take a short phrase for what happens without the option and return the check itself. The inner lambda has to copy that phrase, because the check is called later, during the parse, when the argument no longer exists. I pass no description to `check`, so the help text should gain no extra type label.

With the new lines, `accounts list --store ""` stops in the parse and reports that the value is empty and that leaving the option out uses the app's own store. `accounts list --store test.sqlite` passes the check, which returns an empty string for any value that is not empty. `accounts list` alone never runs the check, since CLI11 validates only values that were given, and it still falls through to the settings. The exit code of a refusal is the one CLI11 chooses for a failed check, the same as for `--every 0`, and not the 2 that sim returns for a malformed location.

I keep the check to these four options. In `RunOptions` an empty scene or camera also stands for the default, but that choice only affects what is played and not where data is read or written. The check tests for a truly empty value and not for blanks, because that matches the `empty()` tests it protects. The comments at the two dispatch tests should now say that the parse rules out the other meaning, since both tests depend on it.

A test should run each of the four options with an empty argument and expect a non-zero exit and a message naming the option. For `--store` it should also confirm that the default store is untouched. It should pin that the same commands without the option behave as before, and that a malformed but non-empty sim `--backend` still ends with exit code 2.

@@ -29,6 +29,18 @@
     // Exactly one top-level subcommand must be given. A bare `lumipage` is a parse error, so the
     // dispatch below never has to handle an empty choice.
     app.require_subcommand(1);
+
+    // Makes the check of an option that names a place: a file, a folder or a server. The code after
+    // the parse reads an empty value as "the option was left out", so an empty argument, such as a
+    // quoted shell variable that is not set, would quietly choose another place than the one meant.
+    // `without` completes the message with what leaving the option out does. It is copied into the
+    // check, which CLI11 calls later, during the parse. A check returns an empty string to accept
+    // the value.
+    auto refuseEmpty = [](const std::string& without) {
+        return [without](const std::string& value) {
+            return value.empty() ? "the value is empty; leave the option out to " + without : std::string();
+        };
+    };
 
     lp::tools::RunOptions play;
     // Parsed apart from play, because 0 here only means that nothing was given. After the parse
@@ -60,7 +72,8 @@
     auto* framesOption = run->add_option("--frames", playFrames, "Stop after N frames")->check(CLI::PositiveNumber);
     auto* secondsOption = run->add_option("--seconds", playSeconds, "Stop after S seconds")->check(CLI::PositiveNumber);
     run->add_option("--out", play.out,
-                    "Headless: write frame_00000.png… (numbered by frame), run.mp4 (H.264, 30 fps) and report.json here");
+                    "Headless: write frame_00000.png… (numbered by frame), run.mp4 (H.264, 30 fps) and report.json here")
+        ->check(refuseEmpty("write nothing"));
     run->add_option("--every", play.every, "With --out, a PNG of every Kth frame only (the video keeps every frame)")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
@@ -70,7 +83,8 @@
 
     run->add_option("--backend", play.backend,
                     "Keep the parents' accounts and the children's progress on lumipage-server at this location "
-                    "(https://HOST[:PORT], or http:// to this machine) instead of where the backend settings say");
+                    "(https://HOST[:PORT], or http:// to this machine) instead of where the backend settings say")
+        ->check(refuseEmpty("use the backend settings"));
 
     // A vector lets one positional take several words: `sim a.json b.json` fills it with two
     // entries, in the order in which they will run.
@@ -82,7 +96,8 @@
                     "Run against lumipage-server at this location (https://HOST[:PORT], or http:// to this machine) "
                     "instead of a throwaway embedded store: the app signs in and writes there. The users of a "
                     "scenario's backend block must exist on the server (lumipage-server --add-parent); its documents "
-                    "are written, and the document expectations read, as the parent they belong to");
+                    "are written, and the document expectations read, as the parent they belong to")
+        ->check(refuseEmpty("use a throwaway embedded store"));
 
     std::string content;
     lp::tools::CheckOptions checking;
@@ -184,8 +199,9 @@
     // Adds the option to a subcommand and returns that same subcommand, so the call can wrap
     // add_subcommand in a declaration. The struct is captured by reference because CLI11 writes to
     // its store field later, during the parse; a captured copy would lose the value.
-    auto addStoreOption = [&accountsOptions](CLI::App* command) {
-        command->add_option("--store", accountsOptions.store, "The store file (default: the app's, from its backend settings)");
+    auto addStoreOption = [&accountsOptions, &refuseEmpty](CLI::App* command) {
+        command->add_option("--store", accountsOptions.store, "The store file (default: the app's, from its backend settings)")
+            ->check(refuseEmpty("use the app's own store"));
         return command;
     };
     auto* addParent = addStoreOption(accounts->add_subcommand(
@@ -238,8 +254,9 @@
     if (*sim) {
         std::string error;
         // The location is parsed here only to refuse a malformed one before any scenario starts;
-        // the result is dropped and the scenarios receive the original string. An empty string
-        // means that `--backend` was not used, and skips the test.
+        // the result is dropped and the scenarios receive the original string. The parse refuses an
+        // empty `--backend`, so an empty string here means that the option was not used, and skips
+        // the test.
         if (!simulating.backend.empty() && !lp::backend::ParseRemoteLocation(simulating.backend, &error)) {
             std::cerr << "lumipage sim: --backend: " << error << "\n";
             return 2;
@@ -279,7 +296,8 @@
     // when it was chosen.
     if (*bookPrint) return lp::tools::PrintBook(printing, std::cout, std::cerr);
     // The settings are consulted only for an accounts command without `--store`, so a store named
-    // by the user works even when those settings are broken. This must come before the commands
+    // by the user works even when those settings are broken. The parse refuses an empty `--store`,
+    // so an empty path here means that the option was left out. This must come before the commands
     // below, which all read accountsOptions.store.
     if (*accounts && accountsOptions.store.empty()) {
         // The same settings the app reads: broken ones are refused here as there.
